When uncompressed TGA images are read a block of rows at a time, the pixel data is fetched in pieces that follow the caller's block size. Small blocks therefore cost one input read each. Rows already in the reader's buffer after the alpha check in `prepare()` are read again unless the request matches that chunk exactly. Consecutive requests in `row_order()` should use what is already buffered and keep input reads large, for images stored either way up. Records and failure reasons must stay the same, although a failing input may be noticed earlier, in `prepare()`.

The problem starts in `read_stored`. It skips the read only when `first == chunk_first_ && count == chunk_held_`, so the rows in `chunk_` count as present only for a request with exactly the same bounds. A request for the first half of those rows fails that test, although every byte it needs is in memory.

`convert_stored_rows` adds to this. It takes `n` as the smaller of `chunk_rows_` and `count - done`, and asks `read_stored` for exactly those rows. The size of an input read therefore follows the caller's block size whenever the block is smaller than a chunk. That defeats the comment on `kChunkBytes`, which wants reads to go in big pieces.

The third part is the direction of the first look. `scan_stored_rows` always starts at stored row 0, but for an image stored bottom row first, `convert_stored_rows` starts at the end of the pixel data. If such an image takes more than one chunk and a visible alpha turns up at once, the chunk left behind is the one that conversion needs last. That read is wasted.

Take an uncompressed 32-bit image, 1024 pixels wide and 512 high, stored bottom first, and a caller that asks for 32 rows at a time. A stored row is 4096 bytes and `kChunkBytes` is 524288, so `chunk_rows_` should come out as 128. Today the first look reads stored rows 0 to 127. Then `read_rows(0, 32, ...)` reads stored rows 480 to 511, and each later block causes its own read of 131072 bytes. That makes 17 reads of pixel data, and 128 rows are read twice.

I want the reader to treat its buffer as a window on a walk through the stored rows. The walk goes forwards for a top-down image and backwards for a bottom-up one. Two decisions follow from that: how many rows to take next, and what to fetch when the next row is not held. Both are simple arithmetic on a first row and a count, so they fit in small free functions in the unnamed namespace. The class declaration then stays as it is, and so does the signature of `read_stored`.

To choose the next rows, I look at the first row the walk comes to. If the chunk holds it, the piece runs to the end of the held rows in the walk's direction, or to the end of the request if that comes first. If the chunk does not hold it, the piece is at most `chunk_rows_` rows. Relaxing the test in `read_stored` to accept any contained range would not be enough. A request that starts inside the held rows and ends beyond them would still be fetched whole, including the part already in memory.

When a fetch is needed, `read_stored` fills the chunk with the requested rows plus the rows the walk reaches after them, limited by `chunk_rows_` and by the edge of the image. In the example, the first look now reads stored rows 384 to 511, and the first four blocks come from memory. `read_rows(128, 32, ...)` needs stored rows 352 to 383 and fetches 256 to 383. The whole image takes 4 reads, and no row is read twice.

Blocks larger than a chunk gain as well. With the same dimensions stored top-down, and leaving the first look aside, blocks of 200 rows now cause reads of 128, 72, 128, 72 and 112 rows. With the new pieces, the second read fetches rows 128 to 255, and the second call begins with the 56 rows from 200 to 255 that are already held. It goes on with chunks starting at 256 and 384, so the last call, for rows 400 to 511, reads nothing. That is 4 reads instead of 5.

Reading ahead must not turn a working request into a failure. If the input fails somewhere in the extra rows, a caller who asked only for earlier rows gets them today and must still get them. So when the full fetch fails and was larger than the request, `read_stored` tries once more with the requested rows alone, and only a failure there becomes `ends_early()`. `chunk_held_` is set to 0 before each attempt, so a failed read never leaves stale bounds behind.

Because the held rows may now begin before the requested ones, neither loop can assume that its first row lies at `chunk_.get()`. Both have to add the distance from `chunk_first_`. RLE rows are the exception: `rle_.stored` writes them at the start of the chunk, and the scan must keep reading them from there. The RLE scan also has to stay in stored order, because the stream runs forwards only, so its walk is forwards whichever way up the image is stored.

Changing the scan's direction does not change what it finds. Whether any alpha is visible, or any index falls outside the map, does not depend on the order of the rows. One difference can be noticed: if the input fails near the end of the pixel data of a large bottom-up image, the first look may meet that failure, so `prepare()` reports it where `read_rows` did before. The reason is still "pixel data ends early". I accept that, since such an image could not be read completely anyway.

The index check stays in the conversion loop and covers only the rows being converted. A bad index in a row that was merely read ahead therefore causes no failure until that row is requested. Within a call, rows are still converted in output order, so the records made before a bad index is met are the same as now.

There is a cost for callers who go against the walk. If someone reads a top-down uncompressed image in small blocks from the bottom up, each fetch extends towards rows that were already delivered, and more bytes are read than today. The records are still right. `row_order()` reports `TopFirst` for uncompressed images and the driver takes its order from there, so I expect real use to go the right way. Guessing the direction from earlier calls would need more state for a case the interface already advises against.

A test should use an `Input` whose `read` function counts calls, with an image several chunks high, stored both ways up. It should compare the records from blocks of 1, 32 and 200 rows with those from a single call, and check that small blocks in order cause no more pixel reads than there are chunks when no first look is needed. Another case should make reads fail beyond a certain offset and check that rows before it can still be had. An image with a bad index in a later row should give its earlier rows without a failure.

@@ -10,7 +10,8 @@
 
 // Stored pixels are read in chunks of whole rows of about this size: large enough that reads go
 // in big pieces, small enough that a chunk and the records made from it stay in the processor's
-// cache between the read, the conversion and the write.
+// cache between the read, the conversion and the write. Callers may ask for smaller blocks of rows
+// than that: the reads stay this large, and the blocks are served from the chunk.
 constexpr std::uint64_t kChunkBytes = 512u << 10;
 constexpr std::size_t kRleWindowBytes = 256u << 10;
 
@@ -42,6 +43,56 @@
 
 Failure index_outside_map() {
     return damaged("colour index outside the colour map");
+}
+
+// A run of rows, numbered in the order they are stored.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    std::uint32_t end() const {
+        return first + count;
+    }
+
+    bool contains(const RowSpan& other) const {
+        return other.first >= first && other.end() <= end();
+    }
+};
+
+// Stored rows are walked forwards, or backwards from the last one: a top-down image walked
+// forwards and a bottom-up image walked backwards both give their rows top row first.
+
+// The stored rows that a walk over an image of `height` rows meets as its rows first to
+// first + count - 1.
+RowSpan stored_span(std::uint32_t first, std::uint32_t count, std::uint32_t height,
+                    bool forwards) {
+    return {forwards ? first : height - first - count, count};
+}
+
+// The `count` rows of `rows` that a walk over them meets first.
+RowSpan leading_rows(const RowSpan& rows, std::uint32_t count, bool forwards) {
+    return {forwards ? rows.first : rows.end() - count, count};
+}
+
+// The rows of `left` to take next: as many as `held` has from the walk's next row on, or up to a
+// chunk of them where that row has yet to be read. `left` is not empty.
+RowSpan next_piece(const RowSpan& left, const RowSpan& held, std::uint32_t chunk_rows,
+                   bool forwards) {
+    const std::uint32_t next = forwards ? left.first : left.end() - 1;
+    std::uint32_t most = chunk_rows;
+    if (held.contains({next, 1})) {
+        most = forwards ? held.end() - next : next + 1 - held.first;
+    }
+    return leading_rows(left, std::min(most, left.count), forwards);
+}
+
+// The asked rows, at most a chunk of them, and the rows the walk meets after them, as far as the
+// chunk has room and the image has rows.
+RowSpan filled_chunk(const RowSpan& asked, std::uint32_t chunk_rows, std::uint32_t height,
+                     bool forwards) {
+    const RowSpan ahead =
+        forwards ? RowSpan{asked.first, height - asked.first} : RowSpan{0, asked.end()};
+    return leading_rows(ahead, std::min(chunk_rows, ahead.count), forwards);
 }
 
 // What a look at one stored row decides.
@@ -85,21 +136,29 @@
     return std::size_t{width()} * kRecordBytes;
 }
 
-// A first look at the pixels leaves its last chunk of stored rows there, which is the whole image
-// where the image is small: it is not read again.
+// Sees to it that the chunk holds these stored rows, at most chunk_rows_ of them; they need not
+// be the first it holds. Rows that are there already, from an earlier block or from a first look
+// at the pixels, are not read again. Otherwise the chunk is filled with the rows that follow in
+// the order of conversion too, so that small blocks do not make small reads.
 bool Reader::read_stored(std::uint32_t first, std::uint32_t count) {
-    if (first == chunk_first_ && count == chunk_held_) {
+    const RowSpan asked{first, count};
+    if (RowSpan{chunk_first_, chunk_held_}.contains(asked)) {
         return true;
     }
     const std::uint64_t row = stored_row_bytes();
-    chunk_held_ = 0;
-    if (!read_exact(input_, layout_.pixel_offset + first * row, chunk_.get(),
-                    static_cast<std::size_t>(count * row))) {
-        return false;
-    }
-    chunk_first_ = first;
-    chunk_held_ = count;
-    return true;
+    const auto fetch = [&](const RowSpan& rows) {
+        chunk_held_ = 0;
+        if (!read_exact(input_, layout_.pixel_offset + rows.first * row, chunk_.get(),
+                        static_cast<std::size_t>(rows.count * row))) {
+            return false;
+        }
+        chunk_first_ = rows.first;
+        chunk_held_ = rows.count;
+        return true;
+    };
+    // An input that fails in the rows nobody asked for yet may still give the asked ones.
+    const RowSpan filled = filled_chunk(asked, chunk_rows_, height(), layout_.top_down);
+    return fetch(filled) || (filled.count > asked.count && fetch(asked));
 }
 
 Failure Reader::ends_early() const {
@@ -180,7 +239,9 @@
     return {};
 }
 
-// Calls check(row) for every stored row, in stored order, until it stops or finds damage.
+// Calls check(row) for every stored row until it stops or finds damage. RLE rows come in stored
+// order; others a chunk at a time in the order of conversion, so that a scan that stops in its
+// first chunk leaves the rows there that are converted first.
 template <typename RowCheck>
 Failure Reader::scan_stored_rows(RowCheck&& check) {
     const std::uint64_t row = stored_row_bytes();
@@ -188,16 +249,24 @@
     if (layout_.rle) {
         rle_.start(input_, layout_.pixel_offset, layout_.pixel_bytes);
     }
-    for (std::uint32_t first = 0; first < rows; first += chunk_rows_) {
-        const std::uint32_t count = std::min(chunk_rows_, rows - first);
-        const bool read = layout_.rle ? rle_.stored(chunk_.get(), std::uint64_t{count} * width()) ==
-                                            Decoded::Complete
-                                      : read_stored(first, count);
+    const bool forwards = layout_.rle || layout_.top_down;
+    for (std::uint32_t done = 0; done < rows;) {
+        const RowSpan left = stored_span(done, rows - done, rows, forwards);
+        const RowSpan piece =
+            next_piece(left, {chunk_first_, chunk_held_}, chunk_rows_, forwards);
+        done += piece.count;
+        const bool read =
+            layout_.rle ? rle_.stored(chunk_.get(), std::uint64_t{piece.count} * width()) ==
+                              Decoded::Complete
+                        : read_stored(piece.first, piece.count);
         if (!read) {
             return ends_early();
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            switch (check(chunk_.get() + i * row)) {
+        // RLE rows are decoded to the start of the chunk; others may lie further on in it.
+        const std::uint8_t* stored =
+            chunk_.get() + (layout_.rle ? 0 : (piece.first - chunk_first_) * row);
+        for (std::uint32_t i = 0; i < piece.count; ++i) {
+            switch (check(stored + i * row)) {
                 case Scan::Continue:
                     break;
                 case Scan::Stop:
@@ -211,7 +280,7 @@
 }
 
 // Looks at the stored pixels only until one alpha is visible: in most images that is the first
-// chunk.
+// chunk, which the conversion of rows that are not RLE then starts with.
 Failure Reader::look_for_alpha(bool& any_alpha) {
     any_alpha = false;
     return scan_stored_rows([&](const std::uint8_t* row) {
@@ -246,29 +315,32 @@
     if (!layout_.rle) {
         return convert_stored_rows(first_row, count, records);
     }
-    const std::uint32_t stored_first = layout_.top_down ? first_row : height() - first_row - count;
-    if (std::uint64_t{stored_first} * width() != rle_.pixels_taken()) {
+    const RowSpan stored = stored_span(first_row, count, height(), layout_.top_down);
+    if (std::uint64_t{stored.first} * width() != rle_.pixels_taken()) {
         return refused;
     }
     return decode_rows(count, records);
 }
 
 // Output rows first_row to first_row + count - 1, read a chunk of stored rows at a time: from the
-// end of the pixel data backwards for images stored bottom row first.
+// end of the pixel data backwards for images stored bottom row first. Rows the chunk still holds
+// from the call before are taken first, and what this call leaves in it is there for the next.
 Failure Reader::convert_stored_rows(std::uint32_t first_row, std::uint32_t count,
                                     std::uint8_t* records) {
     const std::uint64_t row = stored_row_bytes();
     const std::size_t out_row = record_row_bytes();
     const Converter convert = converter_for(layout_.pixel_kind, keep_alpha_);
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(chunk_rows_, count - done);
-        const std::uint32_t out_first = first_row + done;
-        const std::uint32_t stored_first = layout_.top_down ? out_first : height() - out_first - n;
-        if (!read_stored(stored_first, n)) {
+        const RowSpan left =
+            stored_span(first_row + done, count - done, height(), layout_.top_down);
+        const RowSpan piece =
+            next_piece(left, {chunk_first_, chunk_held_}, chunk_rows_, layout_.top_down);
+        if (!read_stored(piece.first, piece.count)) {
             return ends_early();
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* in = chunk_.get() + (layout_.top_down ? i : n - 1 - i) * row;
+        const std::uint8_t* stored = chunk_.get() + (piece.first - chunk_first_) * row;
+        for (std::uint32_t i = 0; i < piece.count; ++i) {
+            const std::uint8_t* in = stored + (layout_.top_down ? i : piece.count - 1 - i) * row;
             std::uint8_t* out = records + (done + i) * out_row;
             if (check_indices_ && !map_.holds(layout_.pixel_kind, in, width())) {
                 return index_outside_map();
@@ -278,7 +350,7 @@
                 mirror_records(out, width());
             }
         }
-        done += n;
+        done += piece.count;
     }
     return {};
 }
